The table layout tests check several limits from one side only. The row test shows that a wide label past the measured rows is ignored, but it would also pass if no row were measured at all. The strip floor is tried only far below its limit, and assigned widths are compared exactly only on a strip as wide as the ideals together. Please cover both sides of these limits, the point where long texts start to grow more slowly, and strips wider and narrower than the ideals. Also check that allocated shares fill the strip unless the minimums exceed it. Keep the present checks as strict.

The weakest check is the loop over maxRows values 1 and 30. It builds 24 points labelled "ab", adds a 25th with thirty 'w' characters, and expects the "Period" column to relate to the "Value" column as 69 to 140. The 69 is the header alone, 51 plus 18. The label "ab" is narrower than the header, so no measured row ever influences the result. An implementation that skipped the rows entirely would satisfy this loop.

What is missing is the positive side: a wide label in the last measured row has to widen the column, and the same label one row later must not. Only the two together fix the cap. TableLayout declares that 24 rows are measured at most, however many the table shows, so for maxRows of 1, 5, 24 and 30 the last measured rows are the 1st, 5th, 24th and 24th.

For the wide label I choose twenty characters rather than thirty. At the fallback of 8.5 per character that is 170, and with the padding of 18 it is 188. This stays under 200, where long texts start to grow more slowly, so the expected value is plain arithmetic. Under the new check, maxRows of 5 with the wide label in the fifth row gives 188, and with the label in the sixth row it gives 69. The present loop has no input that yields anything but 69.

The loop reads an ideal indirectly: it divides the preferred width of "Period" by that of "Value", because shares keep the proportions of the ideals while no minimum interferes. Several new checks need the same reading, so I put it into a helper, PeriodIdeal, which multiplies the ratio by the known 140 and returns the ideal in pixels. On a strip of 1000 the "Value" column stays above its 140 as long as the other ideal is below 860, so the ratio is reliable for every label used here.

Moving the present loop onto that helper must not weaken it. Its tolerance is 1e-4 on the ratio, which corresponds to 0.014 pixels once multiplied by 140. I use 1e-2 on the ideal, which is slightly stricter. Both maxRows values stay, and so does the 25-point series, so that loop still guards what it guards today.

The slower growth above 200 deserves the same two-sided treatment. Twenty-one characters measure 178.5, and with 18 added they reach 196.5, which should come through unchanged. Twenty-two characters reach 205, so the excess of 5 is raised to the power 0.85 and the ideal is about 203.93. A tolerance of 1e-2 easily separates 203.93 from an undamped 205. A threshold moved below 196.5 or above 205 would also show up.

StripWidth has a similar gap at its floor. On the canvas 300 wide, the present check asks for 200 columns, whose gaps need 796, and expects 120. That proves a floor exists, but says little about where it begins. With 56 of margins gone, 244 remain. Thirty-one columns have 30 gaps of 4 and keep 124, thirty-two keep exactly 120, and thirty-three would keep 116 and are raised to 120. The first of these shows that the floor does not set in early.

For Allocate I want a rule in addition to individual numbers. Its contract says that the shares fill the available width unless the minimums alone go beyond it. The loop compares each share with a listed value but never states that rule. I add a comparison of the total with the larger of the available width and the sum of the minimums. For ideals of 100 and 100, minimums of 40 and 40 and nothing available, both sides are 80. The case without columns is the one exception, since nothing can fill its strip of 300, so the check applies only when there are shares.

The most useful new input is one where raising one column pushes another under its minimum while a third still has room. Ideals of 100, 200 and 300 on a strip of 300 first give 50, 100 and 150. With minimums of 150, 90 and 52, the first column takes 150, which leaves 150 to divide 2 to 3. The second would then get 60, below its 90, so it is raised too, and the third keeps 60. A layout that checked the minimums in a single pass would return 150, 60 and 90 instead.

The other Allocate cases are small but distinct. Ideals of 300 and 100 with minimums of 52 and 72 on 200 expect 128 and 72, so a minimum has to hold in the last position as well. Ideals of 1 and 3 on 600 expect 150 and 450, because only proportions should matter. Minimums of 72 and 128 on a strip of 200 use it up exactly, which is where the total switches from the available width to the minimums.

AssignWidths is compared column by column on a strip exactly as wide as the ideals together. That makes the ideals easy to read, but the effect of the strip itself does not appear there. I take a capped number, "Households" over words and a twenty-character note. Their ideals are 97.2, 140 and 206.8, which add up to the convenient total of 444, and their minimums are 40, 140 and 52.

On a strip of 888 every width doubles, to 194.4, 280 and 413.6. On 292 "Households" would fall to about 92, so it keeps its 140, and the remaining 152 is exactly half of the 304 the other two want, which gives 48.6 and 103.4. On 200 the minimums need 232, so the columns get 40, 140 and 52. These three strips cover stretching, shrinking around one fixed column, and overflowing. I build fresh columns for each strip, so that no case depends on the one before it.

Adding up widths is now needed in two places, so a short Total helper replaces the hand-written sum over the ideals and also serves the Allocate loop. It uses std::accumulate, and the comparison uses std::max, so the file needs the numeric and algorithm headers. Both helpers stay in this test file, and the layout's interface does not change.

I deliberately leave two neighbouring subjects alone. The exact cap for plain numbers depends on whether the padding is added before the number is cut to 108, and I would have to check that in the implementation before expecting a value just below it. Widths measured with a real label depend on font metrics, so exact pixels there would be brittle. The expectations I add rest on the fallback width, the padding, the minimums and the documented contract, and they should hold for the layout as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 using DataViz::Data::DataSeries;
 using DataViz::Visualization::Views::TableColumn;
 using DataViz::Visualization::Views::TableLayout;
+
+// Several widths added up.
+float Total(const std::vector<float>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0f); }
 
 TEST(TableLayoutTest, SharesFollowTheIdealsAndNeverFallBelowAMinimum) {
     struct Case {
@@ -43,11 +48,25 @@
         // A column without an ideal still gets a sliver of weight.
         {{0, 100}, {0, 0}, 100.01f, {0.01f, 100}},
         {{}, {}, 300, {}},
+        // A minimum holds in the last column too.
+        {{300, 100}, {52, 72}, 200, {128, 72}},
+        // Only the proportions of the ideals count, not their size.
+        {{1, 3}, {72, 52}, 600, {150, 450}},
+        // The minimums use up the strip exactly.
+        {{100, 300}, {72, 128}, 200, {72, 128}},
+        // 300 is first shared as 50, 100 and 150. Raising the first column to 150 leaves 150 for the
+        // other two, of which the second would get 60. That is under its minimum of 90, so it is
+        // raised as well and the third keeps 60.
+        {{100, 200, 300}, {150, 90, 52}, 300, {150, 90, 60}},
     };
     for (const auto& c : cases) {
         const auto shares = TableLayout::Allocate(c.ideals, c.mins, c.available);
         ASSERT_EQ(shares.size(), c.shares.size()) << c.available;
         for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], c.shares[i], 1e-3) << c.available << " #" << i;
+        // The shares fill the strip unless the minimums need more; without columns nothing can.
+        if (!shares.empty()) {
+            EXPECT_NEAR(Total(shares), std::max(c.available, Total(c.mins)), 1e-3) << c.available;
+        }
     }
 }
 
@@ -71,6 +90,11 @@
     // 199 gaps would need 796, far more than the canvas has, so the width stops at the floor of
     // 120.
     EXPECT_FLOAT_EQ(TableLayout::StripWidth(&canvas, 200), 120);
+    // 300 less 56 of margins leaves 244. The gaps of 31 columns take 120 of it and those of 32 take
+    // 124, which ends exactly on the floor; 33 columns would leave 116 and are raised to it.
+    EXPECT_FLOAT_EQ(TableLayout::StripWidth(&canvas, 31), 124);
+    EXPECT_FLOAT_EQ(TableLayout::StripWidth(&canvas, 32), 120);
+    EXPECT_FLOAT_EQ(TableLayout::StripWidth(&canvas, 33), 120);
 }
 
 TEST_F(TableLayoutSceneTest, TextsMeasureAtTheLabelsLargestSizeOrByCharacters) {
@@ -134,6 +158,16 @@
     return series;
 }
 
+// The ideal width of a "Period" column showing the labels of series. Shares keep the proportions of
+// the ideals, so it is read off against a "Value" column without cells, which is not a plain number
+// and therefore has an ideal of 140. The strip of 1000 is wide enough for both to clear their
+// minimums.
+float PeriodIdeal(const DataSeries& series, int maxRows) {
+    std::vector<TableColumn> pair = {LabelColumn("Period"), {"Value", {}}};
+    TableLayout::AssignWidths(pair, &series, maxRows, nullptr, 1000);
+    return pair[0].PreferredWidth / pair[1].PreferredWidth * 140;
+}
+
 TEST(TableLayoutTest, IdealsComeFromTheWidestOfTheFirstRows) {
     // Without a label every character is 8.5 wide: a plain number is capped at 108 before its 0.9,
     // a numeric header over words needs 140, and long texts grow more slowly above 200.
@@ -145,8 +179,7 @@
     // "Households" would need only 85 + 18 = 103 and is raised to 140. The note's 340 + 18 = 358
     // shrinks to about 274 before its factor of 1.1.
     const std::vector<float> ideals = {108 * 0.9f, 140, dampedLong};
-    float sum = 0;
-    for (float ideal : ideals) sum += ideal;
+    const float sum = Total(ideals);
 
     // The strip is exactly as wide as the ideals together, so each column's share equals its ideal
     // and can be compared directly.
@@ -162,14 +195,61 @@
         // to 24, so neither may let it widen the column.
         DataSeries many = SeriesOf(std::vector<std::string>(24, "ab"));
         many.points.emplace_back("id", std::string(30, 'w'), 1.0f);
-        std::vector<TableColumn> pair = {LabelColumn("Period"), {"Value", {}}};
-        TableLayout::AssignWidths(pair, &many, maxRows, nullptr, 1000);
-        // "Period" (51 + 18) against "Value" without cells, which is not a plain number: 140.
-        EXPECT_NEAR(pair[0].PreferredWidth / pair[1].PreferredWidth, 69 / 140.0f, 1e-4) << maxRows;
+        // The header alone decides: "Period" is 51 + 18.
+        EXPECT_NEAR(PeriodIdeal(many, maxRows), 69, 1e-2) << maxRows;
     }
     std::vector<TableColumn> none;
     TableLayout::AssignWidths(none, &series, 100, nullptr, 500);
     EXPECT_TRUE(none.empty());
 }
 
+TEST(TableLayoutTest, TheLastMeasuredRowCountsAndTheNextDoesNot) {
+    struct Case {
+        int maxRows;
+        std::size_t measured;
+    };
+    for (const Case c : {Case{1, 1}, Case{5, 5}, Case{24, 24}, Case{30, 24}}) {
+        for (const bool within : {true, false}) {
+            // One wide label among narrow ones, in the last measured row or in the row after it.
+            std::vector<std::string> labels(30, "ab");
+            labels[within ? c.measured - 1 : c.measured] = std::string(20, 'w');
+            // The wide label needs 170 + 18; without it the header's 51 + 18 is the widest.
+            EXPECT_NEAR(PeriodIdeal(SeriesOf(labels), c.maxRows), within ? 188 : 69, 1e-2)
+                << c.maxRows << (within ? " last row" : " next row");
+        }
+    }
+}
+
+TEST(TableLayoutTest, TextsGrowMoreSlowlyOnlyAboveTwoHundred) {
+    // 21 characters need 178.5 + 18 = 196.5 and get all of it.
+    EXPECT_NEAR(PeriodIdeal(SeriesOf({std::string(21, 'w')}), 1), 196.5, 1e-2);
+    // 22 characters need 187 + 18 = 205, and only the 5 above 200 shrink.
+    EXPECT_NEAR(PeriodIdeal(SeriesOf({std::string(22, 'w')}), 1), 200 + std::pow(5, 0.85), 1e-2);
+}
+
+TEST(TableLayoutTest, AssignedWidthsFollowTheStrip) {
+    struct Case {
+        float strip;
+        std::vector<float> widths;
+    };
+    // The ideals are 108 * 0.9 = 97.2, 140 and (170 + 18) * 1.1 = 206.8, together 444. The minimums
+    // are 40, 140 and 52.
+    const std::vector<Case> cases = {
+        // Twice the ideals, so every column doubles.
+        {888, {194.4f, 280, 413.6f}},
+        // "Households" keeps its 140 and leaves 152, half of the 304 the other two want.
+        {292, {48.6f, 140, 103.4f}},
+        // The minimums need 232 and get it.
+        {200, {40, 140, 52}},
+    };
+    const DataSeries series = SeriesOf({"a"});
+    for (const auto& c : cases) {
+        std::vector<TableColumn> columns = {Fixed("Count", "1,234,567,890,123"), Fixed("Households", "12 people"),
+                                            Fixed("Note", std::string(20, 'x'))};
+        TableLayout::AssignWidths(columns, &series, 100, nullptr, c.strip);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_NEAR(columns[i].PreferredWidth, c.widths[i], 1e-3) << c.strip << " " << columns[i].Header;
+    }
+}
+
 }  // namespace
